The main window's settings that are not controls, such as `InputterMode` or `MarkerHeight`, are known by name in two separate chains of string comparisons, one for reading a value and one for setting it. The two chains agree today only because someone kept them in step by hand. If a name is missing or misspelled in one of them, the setting is read but silently never restored, or the reverse. Please have both directions recognise these settings from a single list of names, so that they cannot drift apart. The settings recognised and the effect of each must stay as they are.

`member()` and `setMember()` are two halves of one mapping. The first turns a key's window and control name into an integer read from the main window, and the second takes the same pair and writes an integer back. Each half carries its own copy of the mapping as a chain of comparisons against string literals. Seven names appear in both: `BaseScrollStep`, `InputterMode`, `ScreenMode`, `MarkerHeight`, `MarkerButtonHeight`, `CompositionText` and `CompositionBack`.

The comment over `setMember()` already admits the weakness: both functions need the same names, or a value that can be read could not be put back. That rule lives only in prose, and nothing in the code holds to it. The two lists do match now, so this is not a wrong result that I am repairing. I am removing the way in which the next new member can go wrong.

The failure would be a quiet one. `setMember()` does nothing for a name that it does not recognise, and it raises no error. `FormBinding` reads values through this directory for the settings writer and sets them for the applier. A name known only to `member()` would therefore be written out faithfully and ignored when it comes back, and the user would simply find the setting lost. A typing slip in one literal has the same effect, because a string comparison compiles whatever it says.

The window name has the same problem on a smaller scale. The literal "Tvesk2e" is compared in `form()`, in `member()` and in `setMember()`, and all three must mean the same window. I give it one constant, `kMainWindow`, and let the member lookup and `form()` both use it.

For the members I introduce an enumeration, `MainWindowMember`, and one table, `kMainWindowMembers`, that pairs each name with its enumerator. A small function, `mainWindowMember()`, checks the window, searches the table and answers an optional enumerator. Both halves start with that call and then switch on the result. After this, a name is spelled as a string in one place only, and a misspelled enumerator does not compile.

The obvious alternative is a table that also holds a getter and a setter for each member, so that no switch is needed. I decide against it for two reasons. The accessors would be free functions or lambdas outside `SettingsSteps`, and they would depend on every member they touch being accessible from there, whereas the switches stay inside the member functions and keep exactly the access they have now. The entries are also not uniform: `BaseScrollStep` is read from the scroll state but set through the step box, and the two composition colours share one write.

Two switches still leave two places to extend when a member is added, so I write them without a `default` label. GCC and Clang can then warn about an enumerator that a switch does not handle, which is the check that the string chains could never offer. Whether the build turns that warning on still has to be checked. Even without it, the enumeration makes the omission much easier to see than a missing branch in a chain of literals.

One case through both versions shows that the effect is the same. Take a key with window "Tvesk2e", control "MarkerHeight" and value 12. At present `setMember()` passes the window test, fails three comparisons and assigns 12 to `w.MarkerHeight` in the fourth. With the table, `mainWindowMember()` passes the same window test, finds the name in the fourth entry and answers `MainWindowMember::MarkerHeight`, and the switch makes the same assignment. Reading the key afterwards gives 12 either way.

Now take the same control name with window "TForm3". At present `member()` skips its whole block and answers `std::nullopt`, and `setMember()` returns before any comparison. In the new form `mainWindowMember()` answers nothing because the window differs, so `member()` answers `std::nullopt` and `setMember()` returns. A name that is not listed on the main window, such as "markerheight" in lower case, also ends the same way as before, because the comparison stays exact.

The distinction between no value and a value of 0 must survive. `member()` answers an optional, and a `ScreenMode` of 0 is a real answer that must not be mistaken for an unknown name. The test is therefore `if (!named)` on the optional enumerator, never on the integer. It also matters that `BaseScrollStep` has the underlying value 0, since an optional that holds it is still engaged. I keep the comment about this next to that test.

The composition colours need the most care when the chain becomes a switch. Both names lead into one block that copies the colours, changes one half of entry 1 and writes the whole set back. I give the two enumerators adjacent labels on that block and let the conditional compare the enumerator instead of the string. With `CompositionText` and value 255, only `colours[1].text` changes and the background half keeps what the box held, as now. I give the block its own braces, because it declares `colours`.

The chain of `else if` branches could run only one assignment, and a switch does so only if every case ends properly. I therefore end each case of `setMember()` with `break`. Forgetting one after `BaseScrollStep`, for instance, would put the step value into `InputterMode` as well. `member()` returns from every case, and the `return std::nullopt;` that already closes the function stays behind the switch, so no path runs off its end.

`BaseScrollStep` keeps going through `w.Edit9->setText(text::intToStr(v))`, not straight into the scroll state, because the step box's own reaction is what takes the value in. The comment that says so stays with the case. The comment above `setMember()` has to change, however: its warning about keeping the same names becomes a statement that both functions look the name up in one list. Its remark that a value of 0 can become 1 with a spacing of 24 remains true.

A test should pin the round trip for the names rather than the lookup itself. For `InputterMode`, `ScreenMode`, `MarkerHeight` and `MarkerButtonHeight`, setting a value and reading it back should give that value. The two composition keys should be set in both orders, with each leaving the other's half alone. `BaseScrollStep` needs a value that the step box accepts unchanged. An unlisted name and a key of another window should read as no value and change nothing when set. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -18,15 +18,61 @@
 #include "suite/settings/settings_file.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mirelo::older {
+
+namespace {
+
+// The window name that the key table gives the main window.
+constexpr std::string_view kMainWindow = "Tvesk2e";
+
+// The main window's members that the key table names and that are no controls. member() and
+// setMember() each switch over them without a default, so that the compiler can point out a
+// member that one of them leaves out.
+enum class MainWindowMember {
+    BaseScrollStep,
+    InputterMode,
+    ScreenMode,
+    MarkerHeight,
+    MarkerButtonHeight,
+    CompositionText,
+    CompositionBack,
+};
+
+// The one list of the names those members have in the key table.
+constexpr std::pair<std::string_view, MainWindowMember> kMainWindowMembers[] = {
+    {"BaseScrollStep", MainWindowMember::BaseScrollStep},
+    {"InputterMode", MainWindowMember::InputterMode},
+    {"ScreenMode", MainWindowMember::ScreenMode},
+    {"MarkerHeight", MainWindowMember::MarkerHeight},
+    {"MarkerButtonHeight", MainWindowMember::MarkerButtonHeight},
+    {"CompositionText", MainWindowMember::CompositionText},
+    {"CompositionBack", MainWindowMember::CompositionBack},
+};
+
+// The member a key names; nothing for a key of another window or a name that is not listed.
+std::optional<MainWindowMember> mainWindowMember(const settings::KeySpec& k)
+{
+    if (k.window != kMainWindow)
+        return std::nullopt;
+    for (const auto& [name, member] : kMainWindowMembers) {
+        if (k.control == name)
+            return member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The exact window name picks the form that owns a table entry's control. A null answer has two
 // causes: a name with no branch here, such as TForm12, or a tool window asked for before the tool
 // windows exist.
 ui::Form* Tvesk2e::SettingsSteps::form(std::string_view window) const
 {
-    if (window == "Tvesk2e")
+    if (window == kMainWindow)
         return &w_;
     const Siblings& p = w_.program();
     // The main window is answered before this test because the program makes the tool windows
@@ -67,59 +113,70 @@
 // and the way to set it.
 std::optional<int> Tvesk2e::SettingsSteps::member(const settings::KeySpec& k) const
 {
-    const std::string& m = k.control;
+    const std::optional<MainWindowMember> named = mainWindowMember(k);
     const Tvesk2e& w = w_;
-    if (k.window == "Tvesk2e") {
-        if (m == "BaseScrollStep")
-            return w.Screen.scroll().BaseStep;
-        if (m == "InputterMode")
-            return w.InputterMode;
-        if (m == "ScreenMode")
-            return w.Screen.scroll().ScreenMode;
-        if (m == "MarkerHeight")
-            return w.MarkerHeight;
-        if (m == "MarkerButtonHeight")
-            return w.MarkerButtonHeight;
-        // The input box's composition look, its entry 1.
-        if (m == "CompositionText")
-            return static_cast<int>(w.RichEdit1->compositionColours()[1].text);
-        if (m == "CompositionBack")
-            return static_cast<int>(w.RichEdit1->compositionColours()[1].background);
-        // No value means that the name is no member of this window, which differs from a member
-        // whose value is 0.
+    // No value means that the key names no member of the main window, which differs from a member
+    // whose value is 0.
+    if (!named)
         return std::nullopt;
+    switch (*named) {
+    case MainWindowMember::BaseScrollStep:
+        return w.Screen.scroll().BaseStep;
+    case MainWindowMember::InputterMode:
+        return w.InputterMode;
+    case MainWindowMember::ScreenMode:
+        return w.Screen.scroll().ScreenMode;
+    case MainWindowMember::MarkerHeight:
+        return w.MarkerHeight;
+    case MainWindowMember::MarkerButtonHeight:
+        return w.MarkerButtonHeight;
+    // The input box's composition look, its entry 1.
+    case MainWindowMember::CompositionText:
+        return static_cast<int>(w.RichEdit1->compositionColours()[1].text);
+    case MainWindowMember::CompositionBack:
+        return static_cast<int>(w.RichEdit1->compositionColours()[1].background);
     }
     return std::nullopt;
 }
 
-// Counterpart of member(): both need the same names, or a value that can be read could not be put
-// back. An unlisted name or another window changes nothing and raises no error. BaseScrollStep may
+// Counterpart of member(): both look the name up in kMainWindowMembers, so they go by the same
+// names. An unlisted name or another window changes nothing and raises no error. BaseScrollStep may
 // come out altered, since Edit9Change works on the text: with a spacing of 24, a value of 0
 // becomes 1.
 void Tvesk2e::SettingsSteps::setMember(const settings::KeySpec& k, int v)
 {
-    const std::string& m = k.control;
+    const std::optional<MainWindowMember> named = mainWindowMember(k);
     Tvesk2e& w = w_;
-    if (k.window != "Tvesk2e")
+    if (!named)
         return;
+    switch (*named) {
     // The step box carries the base step in: its own reaction takes it.
-    if (m == "BaseScrollStep")
+    case MainWindowMember::BaseScrollStep:
         w.Edit9->setText(text::intToStr(v));
-    else if (m == "InputterMode")
+        break;
+    case MainWindowMember::InputterMode:
         w.InputterMode = v;
-    else if (m == "ScreenMode")
+        break;
+    case MainWindowMember::ScreenMode:
         w.Screen.scroll().ScreenMode = v;
-    else if (m == "MarkerHeight")
+        break;
+    case MainWindowMember::MarkerHeight:
         w.MarkerHeight = v;
-    else if (m == "MarkerButtonHeight")
+        break;
+    case MainWindowMember::MarkerButtonHeight:
         w.MarkerButtonHeight = v;
-    else if (m == "CompositionText" || m == "CompositionBack") {
+        break;
+    case MainWindowMember::CompositionText:
+    case MainWindowMember::CompositionBack: {
         // Text and background arrive as two separate keys but are set together. Changing one half
         // of entry 1 in a local copy and writing the whole set back keeps the other half and the
         // other entries, so the two keys may come in either order.
         ui::RichEdit::CompositionColours colours = w.RichEdit1->compositionColours();
-        (m == "CompositionText" ? colours[1].text : colours[1].background) = static_cast<ui::Color>(v);
+        (*named == MainWindowMember::CompositionText ? colours[1].text : colours[1].background) =
+            static_cast<ui::Color>(v);
         w.RichEdit1->setCompositionColours(colours);
+        break;
+    }
     }
 }
 
